A glyph whose ink reaches far outside its advance or its line box is cut off when it is rasterised. Combining marks show it best: they advance nothing and draw well to the left of the pen, so part of the mark, or all of it, is missing from the mask. Fonts whose size is set in points suffer more, because hardly any room is left around the glyph. Masks should hold the ink that the font really draws for the character, at either kind of size. Glyphs that already fit should look as they do now.

FontFace::Render draws one UTF-16 unit on a scratch canvas, looks for pixels with alpha and crops the mask to them. Whatever falls outside the canvas is never painted, so the crop cannot bring it back. The size of the canvas therefore decides whether a mask is complete, and today that size is a guess.

The guess is the advance wide and ascent plus descent high, with a margin called pad on every side. pad is font_.pixelSize() / 2 + 2, about half the font size. That is generous for an italic letter that leans past its advance. It is not enough for every character, because neither the advance nor the pixel size says where the ink of a given glyph lies.

Combining marks are the clearest failure. Drawn alone, such a mark usually has an advance of zero and puts its ink to the left of the pen, over the character before it. An enclosing mark such as U+20DD can start about a whole font size left of the pen, which is roughly twice what pad allows. The same can happen vertically when a tall mark or a glyph from a fallback font rises above the ascent that the requested font reports.

There is a second fault in the same expression. QFont::pixelSize() returns -1 when the size was set in points. In C++ -1 / 2 is 0, so pad becomes 2 whatever the real size is. The interface describes a face by its pixel size, so callers probably set that, but For takes any QFont and nothing in Render rejects a font sized in points.

Take a font of 20 pixels with ascent 18.2 and descent 4.6, and suppose a mark with advance 0 whose ink spans -24 to -1 horizontally and -19 to 4 vertically, measured from the pen. Today pad is 12, baseline is 12 + 19 = 31, width is 24 and height is 48. The pen stands at column 12, so the ink would begin at column -12. Only columns 0 to 10 receive any of it, and the mask comes out with left at -12 and width 11 instead of -24 and 23.

A font set to 12 points that resolves to 12 pixels does worse. pad is 2, so a dieresis with its ink from -5 to -1 lands on columns -3 to 0, and one column of four survives. Had the ink ended a column further left, the scan would find no alpha at all, and Render would return an empty mask as if the character were blank.

The remedy is to ask the font where the ink is. QFontMetricsF::tightBoundingRect gives the bounds of the drawn glyph relative to the pen, with negative values to the left and above, which is exactly the missing information. I unite that rectangle with the line box, round it outwards to whole pixels with toAlignedRect and then add the margin. The result is a QRect in pen coordinates, so the pen's place on the canvas follows from its left and top edges.

I considered simply making pad larger, for instance a full font size or two. That would still be a guess, it would waste canvas on every ordinary letter, and some mark would still exceed it. Another possibility is to draw, check whether ink touches the edge of the canvas, and retry with more room. That misses ink that lies wholly outside, such as the dieresis in the shifted case above, because nothing touches the edge there. boundingRect is not a good substitute either, since depending on the font engine it may describe the advance and line height rather than the ink.

The line box has to stay in the union. The tight bounds describe the glyph outlines and not the underline or strike-out that the painter adds, and an underlined space has no outline at all but still has ink. For the same reason I ignore the tight rectangle when it is empty and use the line box alone. The line box also contains the pen position, so the pen always lies on the canvas.

The margin stays too, but its job becomes smaller. It covers decorations that reach a little outside the line box, antialiased edges, and the shift of up to three quarters of a pixel that phase adds. I take its size from QFontInfo, which reports the pixel size in use even when the font was set in points. A 12-pixel result then gives a margin of 8 instead of 2.

With the new lines, the 20-pixel example unites to columns -24 to 0 and rows -19 to 5 after rounding. The margin of 12 makes this a canvas of 48 by 48 with its left edge at -36 and its top edge at -31. The pen stands at column 36, the ink fills columns 12 to 34, and the mask gets left = 12 - 36 = -24 and width 23. In the 12-point example the canvas starts at -13, the ink starts at column 8, and the mask has left at -5 and width 4.

An ordinary letter whose ink stays inside its line box, in a font sized in pixels, gets a canvas of the same size as before, provided QFontInfo reports the requested size. The pen then stands on the same pixel. Even where the canvas does grow, the pen is still on a whole pixel plus the same phase fraction, and the crop removes the extra room. So masks that were complete should keep their offsets and their coverage.

The offsets are the one place where a slip would shift text, because mask.left was taken from pad and pad no longer marks the pen's column. Both the drawText position and mask.left must use the same new pen column, and baseline serves the draw and mask.top in the same way. The scratch canvas can be larger for wide marks, but it lives only for one call, while the stored mask grows only by the ink that was missing. The existing isNull check still covers a canvas that cannot be allocated.

A test should render a combining mark in a font known to contain it and compare the mask with the same mark drawn on a much larger image, checking left, top, width, height and coverage. It should repeat this for a font set with setPointSizeF, at phase 0 and at phase 3. A plain letter in a font sized in pixels should be pinned to its present mask, and an underlined space should still give a mask that is not empty. The exact numbers depend on the installed fonts, so I would compare against the large image rather than against constants.

@@ -2,12 +2,16 @@
  * Measures and rasterises text one UTF-16 unit at a time and blends the results into images.
  * FontFace::For finds the face of a font, which caches advances and glyph masks as they are asked
  * for; BlendMask then tints a mask and composites it at a pen position. The caches are filled
- * without locks, so calls must not run concurrently.
+ * without locks, so calls must not run concurrently. A mask holds the ink that the font draws for a
+ * unit, also where it lies far outside the advance or the line box, as with combining marks.
  */
 #include "font_face.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +20,31 @@
 namespace {
 
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Pixels kept free around the measured bounds, for what they leave out: underlines a little
+// outside the line box, antialiased edges and the shift of the pen phase.
+int InkMargin(const QFont& font) {
+  // QFont::pixelSize() is -1 for a font whose size was set in points; QFontInfo gives the size in
+  // use for either kind.
+  return QFontInfo(font).pixelSize() / 2 + 2;
+}
+
+// The pixels needed to draw the text, counted from its pen on the baseline: a left of -36 means
+// that the first column is 36 columns left of the pen, and a top of -31 that the first row is 31
+// rows above the baseline.
+QRect CanvasRect(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  // The line box always counts: underline and strike-out are drawn in it, even for a space, and
+  // the tight bounds below do not include them.
+  const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                    metrics.ascent() + metrics.descent());
+  // The glyph itself may lie elsewhere: a combining mark advances nothing and has its ink left of
+  // the pen, by as much as the size of the font or more.
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const QRectF box = ink.isEmpty() ? line : line.united(ink);
+  const int margin = InkMargin(font);
+  return box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -64,18 +93,20 @@
 }
 
 // Draws the unit in white on a transparent canvas, so that alpha alone is its coverage, then crops
-// to the ink. Line breaks, blank glyphs and a canvas that cannot be allocated give an empty mask,
-// which BlendMask skips.
+// to the ink. Ink outside the canvas would be lost, so the canvas is sized from the bounds of the
+// glyph as well as from its line box. Line breaks, blank glyphs and a canvas that cannot be
+// allocated give an empty mask, which BlendMask skips.
 GlyphMask FontFace::Render(char16_t unit, int phase) const {
   GlyphMask mask;
   if (IsLineBreak(unit)) return mask;
-  const QFontMetricsF metrics(font_);
   const QString text{QChar(unit)};
-  // Room around the advance for ink that overhangs it (italics, marks, underline).
-  const int pad = font_.pixelSize() / 2 + 2;
-  const int baseline = pad + static_cast<int>(std::ceil(ascent_));
-  const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * pad;
-  const int height = baseline + static_cast<int>(std::ceil(descent_)) + pad;
+  const QRect room = CanvasRect(font_, text);
+  const int width = room.width();
+  const int height = room.height();
+  // The room is counted from the pen, so its edges tell where the pen stands on the canvas: with
+  // left at -36 and top at -31, the pen is at column 36 on row 31.
+  const int penX = -room.left();
+  const int baseline = -room.top();
   QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) return mask;
   canvas.fill(Qt::transparent);
@@ -84,7 +115,7 @@
   painter.setPen(Qt::white);
   // The phase moves the pen right by a fraction of a pixel, so each phase has its own
   // antialiasing.
-  painter.drawText(QPointF(pad + phase / static_cast<double>(kPenPhases), baseline), text);
+  painter.drawText(QPointF(penX + phase / static_cast<double>(kPenPhases), baseline), text);
   painter.end();
 
   // Starts inside out, so maxX stays -1 when no pixel has ink.
@@ -101,8 +132,8 @@
   }
   if (maxX < 0) return mask;
   // Offsets are taken from the pen on the baseline: with the baseline at row 20 and the first ink
-  // in row 12, top is -8.
-  mask.left = minX - pad;
+  // in row 12, top is -8; with the pen at column 36 and the first ink in column 12, left is -24.
+  mask.left = minX - penX;
   mask.top = minY - baseline;
   mask.width = maxX - minX + 1;
   mask.height = maxY - minY + 1;
